The file watcher tests check an announcement's payload but not who receives it, so a "file-changed-on-disk" event sent to a single window would pass. They also leave several promised situations untested: changed permissions, the file renamed away and back, creation of a file that did not exist when the watch began, a file that never stops changing, and the removal of its folder. Please have the tests check that each expected announcement goes to every window, and cover these situations, plus reading the file and a same-named file in a subfolder, which must stay silent.

The fixture reduces each recorded event to its payload. `announced()` keeps `e.payload` and discards the rest, and the tests then compare `announced()[0]` or `announced()[1]` with the watched path. `RecordedEvent` also carries an optional `window`, which is absent when an event goes to every window. Nothing here looks at it, although the watcher promises that every window hears about the change.

Take an implementation that sends the event to "main" only. The recorder then holds one event with `window` equal to "main" and the right path as payload. Under the present checks, `announced_within(1, MUST_HAPPEN_WITHIN)` answers true and `announced()[0]` equals `json(path)`, so the test passes while a second window never reloads its viewer. With the new check, `event.window.has_value()` is true, the `EXPECT_FALSE` on it fails, and the message names "main".

I could add that check beside each existing comparison, but the tests repeat the same pair of statements with hand-counted numbers: wait for 1, compare index 0, watch for 2, and so on. Every number has to agree with what happened earlier in the test. With several new tests, that bookkeeping becomes the likeliest place for a mistake. So I want one fixture function that waits for the next announcement and checks it whole, and another that watches for an unexpected extra one.

The first, `take_announcement`, increments a counter called `taken`, waits until that many events have been recorded, and reads the event at `taken - 1`. The second, `expect_no_more`, watches for `taken + 1` during `MUST_STAY_QUIET_FOR`. In the rename test the sequence stays what it is today: wait for 1, stay quiet for 2, wait for 2, stay quiet for 3. `announced()` stays as it is, because its payloads are still the most useful thing to print when an extra announcement arrives.

The helper must not weaken the tests. An `ASSERT_TRUE` inside a helper returns from the helper alone, and the test would carry on after a missing event. Today such a failure ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. Inside the helper, the fatal check also protects the index: when the event never arrives, the function returns before it reads the vector.

For the kinds of change, one test with a table seems better than six nearly identical tests. The rows rewrite the file in place, change its permissions, rename it away, rename it back, remove it and create it again. They form a chain, since renaming back needs the earlier rename and creating again needs the removal. A comment has to state that order, and `SCOPED_TRACE` names the row that failed. Each row is followed by a quiet check, so a change that is announced twice is attributed to the right step.

Renaming away is the most valuable row. The existing rename test moves a temporary file onto `f.txt`, so the watched name is the destination. When `f.txt` moves to `aside.txt`, it is the source. The watcher joins both halves of a rename within one folder into one event naming two paths, so a handler that compared only the second path would pass the present tests and miss this case. With `aside.txt` as the second path and `f.txt` as the first, the new row catches it.

I considered a row for the modification time as well. Setting only that time may reach inotify as a modification rather than as a metadata change, depending on how the library makes the call, so the row's name could claim something it does not exercise. A permission change is unambiguous metadata, and one such row is enough.

A file that does not exist yet deserves its own test. The watch is placed on the parent folder, so `watch_file` on `new.txt` should succeed, and the first write should be announced. An implementation that insisted on an existing file would pass everything there is today. It would also break a viewer that is opened on a file about to be generated.

The steadily changing file concerns the debounce. A debouncer that waited only for quiet would never report a file that is written every few milliseconds. The documented rule is that the oldest pending change waits one interval of 250 ms at most. The test appends every 20 ms through `poll_until` and requires an announcement while it is still appending. It makes no claim about the total, since the last appends may rightly cause another one. On a slow machine a pause longer than the interval only makes the announcement come sooner, so the test does not become flaky, though it proves less in that run.

Two things must stay silent. Reading the file is one, because the viewer reads it again after each announcement, and an announcement caused by reading would feed itself for ever. The other is `below/f.txt`, which shares the last component with the watched file but lies in a subfolder that a non-recursive watch does not cover. A comparison of bare file names could be fooled if the watch ever became recursive. One quiet wait serves both, and a real change afterwards proves that the watch was alive during the silence.

Removing the folder needs care about what follows from the contract. The removal of `f.txt` is pending when the folder itself goes, and pending changes are handed over before the watcher becomes inert, so exactly one announcement is right. The watched name does not change, because only the commands change it. A new folder made under the old name is a different folder, so writing there stays silent until `watch_file` is called again. After that call the next write must be announced, which shows that the earlier watcher can be replaced although its folder is gone.

The present tests for refused watches, replacement, unwatching and the thousand replacements keep their scenarios. They take their announcements through the same function, so the recipient is checked there too. In the unwatch test, the comment about one announcement already being recorded has to change, because the counter now carries that fact.

The main cost is time. Each quiet check takes a full second, so the table of six rows needs at least six seconds, and the folder test spends three more. I could shorten the quiet time, but it is four times the debounce interval on purpose, and a shorter one would make a late second announcement easier to miss. One quiet check at the end of the table would be quicker, yet a duplicate from an early row could then be mistaken for the next row's own announcement. I prefer the slower test that points at the cause.

Apart from `<functional>` for the table's callables, everything needed is already at hand: `read_file` and `append_file` come from the same support header as `write_file`, and `poll_until` accepts the interval as its third argument. The watcher itself does not change, and from its documented behaviour I expect the new cases to hold as it stands.

@@ -1,7 +1,8 @@
 // The single-file watcher through its commands on real inotify: temporary folders, real files,
 // the real dispatcher and events recorded at the platform's event sink. Waits poll up to 3 s for
 // what must happen; a wait for what must not happen watches for 1 s, four times the debounce
-// interval.
+// interval. Every announcement a test waits for is checked whole: its payload, and that it went to
+// every window.
 #include "file_watcher/file_watcher.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -77,10 +79,27 @@
     bool announced_within(std::size_t count, std::chrono::milliseconds limit) const {
         return poll_until([&] { return announced().size() >= count; }, limit);
     }
+    // Waits for the announcement after those already taken and checks it whole. The ASSERT ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+    void take_announcement(const std::string& path) {
+        ++taken;
+        ASSERT_TRUE(announced_within(taken, MUST_HAPPEN_WITHIN)) << "announcement " << taken;
+        const auto event = events->named("file-changed-on-disk")[taken - 1];
+        EXPECT_EQ(event.payload, json(path)) << "announcement " << taken;
+        // The recorder leaves the window absent for an event to every window.
+        EXPECT_FALSE(event.window.has_value())
+            << "announcement " << taken << " went only to " << event.window.value_or("");
+    }
+    // Watches the whole quiet time for an announcement beyond those taken.
+    void expect_no_more() const {
+        EXPECT_FALSE(announced_within(taken + 1, MUST_STAY_QUIET_FOR)) << ::testing::PrintToString(announced());
+    }
 
     tolvane::Commands commands;
     std::shared_ptr<testing_support::RecordingEventSink> events =
         std::make_shared<testing_support::RecordingEventSink>();
+    // How many announcements the test has taken so far.
+    std::size_t taken = 0;
     // Must stay above `folder`, whose initialiser reads it: members are initialised in the order
     // they are declared.
     testing_support::TempDir dir;
@@ -99,16 +118,52 @@
     // name. Writing the temporary file must not add an announcement of its own.
     write_file(folder / ".f.txt.tmp", "two\n");
     fs::rename(folder / ".f.txt.tmp", folder / "f.txt");
-    ASSERT_TRUE(announced_within(1, MUST_HAPPEN_WITHIN));
-    EXPECT_EQ(announced()[0], json(path));
+    ASSERT_NO_FATAL_FAILURE(take_announcement(path));
 
     write_file(folder / "g.txt", "changed sibling\n");
-    EXPECT_FALSE(announced_within(2, MUST_STAY_QUIET_FOR)) << ::testing::PrintToString(announced());
+    expect_no_more();
 
     fs::remove(folder / "f.txt");
-    ASSERT_TRUE(announced_within(2, MUST_HAPPEN_WITHIN));
-    EXPECT_EQ(announced()[1], json(path));
-    EXPECT_FALSE(announced_within(3, MUST_STAY_QUIET_FOR)) << ::testing::PrintToString(announced());
+    ASSERT_NO_FATAL_FAILURE(take_announcement(path));
+    expect_no_more();
+}
+
+TEST_F(FileWatcher, EachKindOfChangeToTheFileIsAnnouncedOnce) {
+    const fs::path file = folder / "f.txt";
+    const fs::path aside = folder / "aside.txt";
+    const std::string path = file.string();
+    ASSERT_TRUE(watch(path).ok);
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // The order matters: each change starts from what the one before it left.
+    const Change changes[] = {
+        {"rewritten in place", [&] { write_file(file, "two\n"); }},
+        {"permissions changed", [&] { fs::permissions(file, fs::perms::owner_all); }},
+        // The watched name is the source of the first rename and the target of the second.
+        {"renamed away", [&] { fs::rename(file, aside); }},
+        {"renamed back", [&] { fs::rename(aside, file); }},
+        {"removed", [&] { fs::remove(file); }},
+        {"created again", [&] { write_file(file, "three\n"); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        ASSERT_NO_FATAL_FAILURE(take_announcement(path));
+        expect_no_more();
+    }
+}
+
+TEST_F(FileWatcher, AFileThatDoesNotExistYetIsAnnouncedWhenItIsCreated) {
+    // Only the parent folder has to exist for a watch.
+    const std::string path = (folder / "new.txt").string();
+    ASSERT_TRUE(watch(path).ok);
+    EXPECT_EQ(watched(), json(path));
+    write_file(folder / "new.txt", "first contents\n");
+    ASSERT_NO_FATAL_FAILURE(take_announcement(path));
+    expect_no_more();
 }
 
 TEST_F(FileWatcher, AFailedWatchAnswersItsTextAndKeepsTheWatchedFile) {
@@ -141,8 +196,7 @@
     }
 
     write_file(folder / "f.txt", "still watched\n");
-    ASSERT_TRUE(announced_within(1, MUST_HAPPEN_WITHIN));
-    EXPECT_EQ(announced()[0], json(path));
+    ASSERT_NO_FATAL_FAILURE(take_announcement(path));
 }
 
 TEST_F(FileWatcher, TheLatestWatchReplacesTheFileAndUnwatchEndsIt) {
@@ -155,18 +209,63 @@
     EXPECT_EQ(watched(), json(second));
 
     write_file(folder / "f.txt", "first changed\n");
-    EXPECT_FALSE(announced_within(1, MUST_STAY_QUIET_FOR)) << ::testing::PrintToString(announced());
+    expect_no_more();
     write_file(folder / "g.txt", "second changed\n");
-    ASSERT_TRUE(announced_within(1, MUST_HAPPEN_WITHIN));
-    EXPECT_EQ(announced()[0], json(second));
+    ASSERT_NO_FATAL_FAILURE(take_announcement(second));
 
     const auto answer = call_command(commands, "unwatch_file", json::object(), MUST_HAPPEN_WITHIN);
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(watched(), json(nullptr));
     write_file(folder / "g.txt", "after unwatch\n");
-    // One announcement is already recorded, so a second would show that the ended watch still
-    // reports.
-    EXPECT_FALSE(announced_within(2, MUST_STAY_QUIET_FOR)) << ::testing::PrintToString(announced());
+    // Another announcement would show that the ended watch still reports.
+    expect_no_more();
+}
+
+TEST_F(FileWatcher, ReadingTheFileAndANamesakeInASubfolderStaySilent) {
+    const std::string path = (folder / "f.txt").string();
+    ASSERT_TRUE(watch(path).ok);
+    // The viewer reads the file again after each announcement, so a read that caused one would
+    // never let it rest.
+    EXPECT_EQ(testing_support::read_file(path), "one\n");
+    write_file(folder / "below" / "f.txt", "namesake\n");
+    expect_no_more();
+    // The silence came from a watch that works.
+    write_file(folder / "f.txt", "two\n");
+    ASSERT_NO_FATAL_FAILURE(take_announcement(path));
+}
+
+TEST_F(FileWatcher, AFileThatKeepsChangingIsAnnouncedMeanwhile) {
+    const std::string path = (folder / "f.txt").string();
+    ASSERT_TRUE(watch(path).ok);
+    // The appends come far closer together than the debounce interval, so an announcement that
+    // waited for quiet would not come while they go on.
+    const bool announced_meanwhile = poll_until(
+        [&] {
+            testing_support::append_file(path, "more\n");
+            return !announced().empty();
+        },
+        MUST_HAPPEN_WITHIN, 20ms);
+    ASSERT_TRUE(announced_meanwhile);
+    // The last appends may be announced once more, so the total is not checked.
+    ASSERT_NO_FATAL_FAILURE(take_announcement(path));
+}
+
+TEST_F(FileWatcher, ARemovedFolderIsAnnouncedOnceAndItsSuccessorNeedsANewWatch) {
+    const std::string path = (folder / "f.txt").string();
+    ASSERT_TRUE(watch(path).ok);
+    fs::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(take_announcement(path));
+    expect_no_more();
+    EXPECT_EQ(watched(), json(path));
+
+    // write_file makes the folder anew: the same name, but not the folder that was watched.
+    write_file(folder / "f.txt", "in the new folder\n");
+    expect_no_more();
+
+    ASSERT_TRUE(watch(path).ok);
+    write_file(folder / "f.txt", "watched again\n");
+    ASSERT_NO_FATAL_FAILURE(take_announcement(path));
+    expect_no_more();
 }
 
 // Entries of a /proc/self folder: the process's descriptors ("fd") or threads ("task").
@@ -210,10 +309,9 @@
     EXPECT_EQ(proc_self_entries_settled("fd", descriptors), descriptors);
     EXPECT_EQ(proc_self_entries_settled("task", threads), threads);
     write_file(folder / "f.txt", "changed after the storm\n");
-    ASSERT_TRUE(announced_within(1, MUST_HAPPEN_WITHIN));
-    EXPECT_EQ(announced()[0], json(first));
+    ASSERT_NO_FATAL_FAILURE(take_announcement(first));
     // A replaced watcher that still ran could announce the same change again.
-    EXPECT_FALSE(announced_within(2, MUST_STAY_QUIET_FOR)) << ::testing::PrintToString(announced());
+    expect_no_more();
 }
 
 }  // namespace file_watcher_test
